When a length is typed for a drawing tool, the choice between a square box and a step along X hides in one long chained comparison over nine tool codes, applied to a variable that is set and then overwritten. Make that rule easy to read and extend, with unchanged placement of points.

ToolValue turns a typed length into the next point. It always moves along X by the value, and for tools that draw a box it moves along Y by the same amount, so the box becomes a square. Today dy starts at 0 and is then overwritten under a condition that chains nine comparisons of action across three lines. The reader has to go through all nine to learn that the condition simply asks whether the tool draws a box. Adding another box tool means finding the right spot in that chain.

I give the question a name, IsBoxTool, in the same place as IsTextTool, which already answers a similar question about the action. I write it as a switch with one case per line rather than as a chained return like the one in IsTextTool. That form suits three codes, but with nine it would only move the unreadable expression elsewhere. With the predicate in place, dy can be a const initialised once from a conditional expression, and the existing comment about the square describes it directly. CreateFromTool probably groups the same tools in its own switch for building the element. I leave that alone, because there the group is one branch among several and already reads well.

Behaviour stays as it is. Take a last point of (10000, 20000) and a typed value of 5000. With acRectangle, dy is 5000 under the present lines and under the new ones, so ToolPress receives (15000, 25000). With acLine, dy is 0 both ways and ToolPress receives (15000, 20000). An action outside the nine reaches the default label and gets false, just as it fails every comparison now.

The main risk is dropping or adding a tool code while moving the list, so the nine cases need checking against the nine comparisons. A useful test types a length through the PickEditor overload that takes a single value, once with a box tool such as acTable and once with acLine. It then checks that the first element is as high as it is wide and that the second is horizontal. No caller has to change, since the new function is local to this source file.

@@ -182,6 +182,25 @@
     return out;
 }
 
+// The tools whose two points are opposite corners of a box.
+bool IsBoxTool(int32_t action)
+{
+    switch (action) {
+    case acRectangle:
+    case acParagraph:
+    case acRichText:
+    case acImage:
+    case acTable:
+    case acFlow:
+    case acRank:
+    case acNutriScore:
+    case acPackage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsTextTool(int32_t action)
 {
     return action == acText || action == acParagraph || action == acRichText;
@@ -247,11 +266,7 @@
         return;
     const TZORPto last = TAct::Points().back();
     // A length puts the next point that far along X; a box becomes a square of that side.
-    int64_t dy = 0;
-    if (action == acRectangle || action == acParagraph || action == acRichText || action == acImage
-        || action == acTable || action == acFlow || action == acRank || action == acNutriScore
-        || action == acPackage)
-        dy = value;
+    const int64_t dy = IsBoxTool(action) ? value : 0;
     ToolPress(last.X + value, last.Y + dy, 0, 0);
 }
 
